The sky position tests hardly exercise the choice of lunar node. With the true node, nothing checks that the south node stands opposite the north one, that the other points stay as they are with the mean node, or that the node computed alone agrees with the chart's. No test shows the true node swinging about the mean one, or reaching the slot texts of a match of date. That match is also compared with the sky for the male partner only. Please cover these cases for both partners, keeping the existing checks as strict as they are.

The node choice is a real option of the program: `ComputeSkyChart` takes a `LunarNode`, and `ChartOptions` carries it into a match. The checks I am about to touch look at it from one side. In the loop over the kept reference, the opposition of the two nodes is checked on `mean` alone. In the match test, the sky is computed with `LunarNode::Mean` and compared with `ofDate->Male` alone. A chart with the true node could carry a wrong south node, or a match could ignore the option, and these lines would not notice.

The reference loop is the best place for the structural checks, because it already has both charts, `mean` and `truth`, for each of the 300 moments it expects. Checking there costs only the comparisons and one more node computation per moment. Three properties belong there: the nodes are opposite in both charts, nothing but the nodes depends on the choice, and `TrueNodeOfDate` gives the node of the true chart.

The present opposition check adds 180 to the south node, takes `std::fmod` by 360 and compares with the north node. For a south node of 190 and a north node of 10, the sum is 370, the remainder is 10, and the check passes. At the turn of the circle it is fragile. A south node a hair under 180 with a north node of exactly 0 gives a remainder just under 360, which is nowhere near 0, although the nodes are opposite.

Running twice as many charts through that expression would double the exposure to this corner, so I measure the separation with `ArcMinutesApart` instead and expect 180 degrees. That helper folds any difference above 180, so 190 and 10 give 180, and the pair at the turn of the circle gives a hair under 180. I divide by 60 and keep the tolerance at 1e-9 degrees. A south node that is wrong by some small angle still shows up as that same angle, so the check is no looser than before.

For the other points I compare the two charts slot by slot, skipping `NorthNodeSlot` and `SouthNodeSlot`, and I also compare the obliquity and the sidereal time. I use `EXPECT_DOUBLE_EQ` rather than a tolerance in minutes of arc, because the same moment and place go into both calls and the node should have no part in the other results. It still forgives a difference of a few units in the last place, so it does not rest on bit-for-bit identical evaluation. This ties the remaining points of the true chart to those of the mean chart.

`TrueNodeOfDate` is documented as the true node alone, as `ComputeSkyChart` gives it. I allow a millionth of an arc-minute between the two. That is far tighter than anything a chart shows, yet it leaves room for a slightly different order of arithmetic. Again I go through `ArcMinutesApart`, so a node near 0 Aries cannot produce a false difference of almost 360 degrees.

These checks sit in functions of their own, so a failure inside them would not say by itself which moment it belongs to. I put a `SCOPED_TRACE` with the reference line ahead of them. Any failure then prints the Julian day, the place and the expected numbers of that line.

Scattered moments do not show how the true node behaves over time. I want a separate test that walks day by day through a year from Julian day 2451545. The header for `LunarNode` says that the mean node moves steadily back, while the true one swings about it by up to about a degree and a half. The main swing has a period of about 173 days, so a year holds two of them and the daily step cannot miss a peak.

The limits have to respect the word "about". A few smaller periodic terms add to the main one, so a limit of exactly 1.5 degrees would probably fail on some days. I set the widest permitted distance at 2 degrees and require the year to reach more than 1 degree on each side. The upper limit catches a wildly wrong node. The lower one catches a true node that has quietly become the mean node, or one whose swing goes to one side only.

The sign matters here, so `ArcMinutesApart` does not serve. `std::remainder` by 360 gives the signed difference directly: a true node at 0.5 and a mean node at 359.5 differ by -359 when simply subtracted, but the remainder is 1, which is the real lead. The same expression tells whether the mean node went back since the previous day, including on a day when it passes from just above 0 to just below 360.

In the match test, the loop over the slots is exactly what the second partner and the true node need as well. I move it into a function that takes a chart, a sky and a label, and keep its arithmetic. A sky longitude of 123.4567 becomes 7407.402 minutes, is cut to 7407 and must be shown as 123.45, within 1e-9. A second function computes the skies of both partners for a given node and calls the first one for each. The existing test and the new one then share a single definition of what being cut to the minute means.

For the male partner I keep the present moment, 9.0 hours universal time on 15 August 1975. For the female partner I take the hours from `FemaleUniversalTime`, which the match returns relative to the local date, together with 10 February 1978 and a longitude of -74 for New York. Her birth has daylight saving, and writing the hours by hand would mix a test of the zone handling into a test of positions. The price is that an error in those hours passes unnoticed here, which I accept because this file is about the sky. She also brings a western longitude into the match test, where the male partner's is eastern.

The new match test asks for the equinox of date with `LunarNode::True` and checks both partners against the sky computed with that node. I also require that the male partner's two node texts differ from those of the mean match. Without that, a coincidence within the same minute would let an ignored option pass. From the main periodic terms I estimate that the two nodes stand roughly a quarter of a degree apart at his birth, which is many whole minutes, so the inequality is safe.

Nothing in the program has to change for this, and no existing tolerance widens. The texts "21 Leo 55" and "22 Leo 15" stay pinned as they are. Besides the checks, I need `<algorithm>` for `std::max` and `std::min`, and I include `<cstddef>` since the new functions use `std::size_t`. The opening comment of the file lists what it tests, so it should also mention the true node and the fact that the charts of date now cover both partners.

@@ -2,11 +2,14 @@
 // the reference numbers kept in tests/data/sky_reference.txt (made by
 // bench/sky_accuracy.sh --keep from Swiss Ephemeris, which is never built or
 // shipped); Delta T at published years; Pluto's series against its worked
-// example; the ascendant in the east beyond the polar circle; and a chart of
-// date taken through the astro match.
+// example; the true node's swing about the mean one; the ascendant in the east
+// beyond the polar circle; and both partners' charts of date, with either
+// node, taken through the astro match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -32,10 +35,47 @@
 constexpr double PlanetArcminutes = 1.75;    // Mars to Uranus, eraPlan94's mean elements and their perturbations
 constexpr double TrueNodeArcminutes = 1.25;  // the osculating node, from the Moon's velocity
 
+// How far the true node swings to each side of the mean one, degrees: about
+// one and a half, a little more or less by the smaller terms.
+constexpr double LeastNodeSwing = 1, WidestNodeSwing = 2;
+
 double ArcMinutesApart(double a, double b) {
   double d = std::fabs(a - b);
   if (d > 180) d = 360 - d;
   return d * 60;
+}
+
+void ExpectNodesOpposite(const SkyChart& chart) {
+  const double south = chart.longitudes[zentara::SouthNodeSlot], north = chart.longitudes[zentara::NorthNodeSlot];
+  EXPECT_NEAR(ArcMinutesApart(south, north) / 60, 180, 1e-9);
+}
+
+// Two charts of one moment and place that differ in their choice of node.
+void ExpectAlikeButForTheNodes(const SkyChart& a, const SkyChart& b) {
+  for (std::size_t slot = 0; slot < zentara::FilledChartSlotCount; ++slot) {
+    if (slot == zentara::NorthNodeSlot || slot == zentara::SouthNodeSlot) continue;
+    EXPECT_DOUBLE_EQ(a.longitudes[slot], b.longitudes[slot]) << "slot " << slot;
+  }
+  EXPECT_DOUBLE_EQ(a.trueObliquity, b.trueObliquity);
+  EXPECT_DOUBLE_EQ(a.localSiderealTime, b.localSiderealTime);
+}
+
+// Each slot text is the sky's longitude cut to the minute.
+void ExpectCutToTheMinute(const zentara::ChartPositions& chart, const SkyChart& sky, const char* whose) {
+  for (std::size_t slot = 0; slot < zentara::FilledChartSlotCount; ++slot) {
+    const auto shown = zentara::ReadSlotText(chart[slot]);
+    ASSERT_TRUE(shown) << whose << " slot " << slot << ": " << chart[slot];
+    EXPECT_NEAR(shown->Longitude, std::floor(sky.longitudes[slot] * 60) / 60, 1e-9) << whose << " slot " << slot;
+  }
+}
+
+// Both charts of the worked couple's match of date against the sky with
+// `node`; the female partner's hours are those the match found.
+void ExpectMatchShowsTheSky(const zentara::AstroMatchResult& match, LunarNode node) {
+  const SkyMoment male{JulianDayUt(1975, 8, 15, 9.0), 28 + 36 / 60.0, 77 + 13 / 60.0};
+  const SkyMoment female{JulianDayUt(1978, 2, 10, match.FemaleUniversalTime), 40 + 42 / 60.0, -74.0};
+  ExpectCutToTheMinute(match.Male, ComputeSkyChart(male, node), "male");
+  ExpectCutToTheMinute(match.Female, ComputeSkyChart(female, node), "female");
 }
 
 TEST(SkyPositions, AgreeWithTheKeptReferenceAtEveryPoint) {
@@ -67,11 +107,33 @@
           << names[point] << " at JD " << moment.julianDayUt << ", " << moment.latitude << ", " << moment.longitude
           << ": " << actual << " against " << expected[point];
     }
-    EXPECT_NEAR(std::fmod(mean.longitudes[zentara::SouthNodeSlot] + 180, 360), mean.longitudes[zentara::NorthNodeSlot],
-                1e-9);
+    SCOPED_TRACE(line);
+    ExpectNodesOpposite(mean);
+    ExpectNodesOpposite(truth);
+    ExpectAlikeButForTheNodes(mean, truth);
+    EXPECT_LE(ArcMinutesApart(TrueNodeOfDate(moment.julianDayUt), truth.longitudes[zentara::NorthNodeSlot]), 1e-6);
     ++moments;
   }
   EXPECT_EQ(moments, 300);
+}
+
+TEST(SkyPositions, TheTrueNodeSwingsAboutTheMeanOne) {
+  // Day by day through a year, which holds two swings of about 173 days: the
+  // mean node always moves back, the true one stands now ahead of it, now behind.
+  double ahead = 0, behind = 0;
+  double before = ComputeSkyChart({2451544.0, 0.0, 0.0}, LunarNode::Mean).longitudes[zentara::NorthNodeSlot];
+  for (int day = 0; day < 365; ++day) {
+    const SkyMoment moment{2451545.0 + day, 0.0, 0.0};
+    const double mean = ComputeSkyChart(moment, LunarNode::Mean).longitudes[zentara::NorthNodeSlot];
+    const double swing = std::remainder(TrueNodeOfDate(moment.julianDayUt) - mean, 360.0);
+    EXPECT_LT(std::fabs(swing), WidestNodeSwing) << "day " << day;
+    EXPECT_LT(std::remainder(mean - before, 360.0), 0) << "day " << day;
+    ahead = std::max(ahead, swing);
+    behind = std::min(behind, swing);
+    before = mean;
+  }
+  EXPECT_GT(ahead, LeastNodeSwing);
+  EXPECT_LT(behind, -LeastNodeSwing);
 }
 
 TEST(SkyPositions, DeltaTAtPublishedYears) {
@@ -128,12 +190,19 @@
   ASSERT_TRUE(ofDate && j2000);
   EXPECT_EQ(ofDate->Male[zentara::SunSlot], "21 Leo 55");
   EXPECT_EQ(j2000->Male[zentara::SunSlot], "22 Leo 15");
-  const SkyChart sky = ComputeSkyChart({JulianDayUt(1975, 8, 15, 9.0), 28 + 36 / 60.0, 77 + 13 / 60.0}, LunarNode::Mean);
-  for (std::size_t slot = 0; slot < zentara::FilledChartSlotCount; ++slot) {
-    const auto shown = zentara::ReadSlotText(ofDate->Male[slot]);
-    ASSERT_TRUE(shown) << ofDate->Male[slot];
-    EXPECT_NEAR(shown->Longitude, std::floor(sky.longitudes[slot] * 60) / 60, 1e-9) << "slot " << slot;
-  }
+  ExpectMatchShowsTheSky(*ofDate, LunarNode::Mean);
+}
+
+TEST(SkyPositions, TheMatchOfDateShowsTheTrueNodeWhenAsked) {
+  const auto mean = zentara::CalculateAstroMatch(testing_support::JohnAndMary(),
+                                                 {.PositionsEquinox = zentara::Equinox::OfDate});
+  const auto truth = zentara::CalculateAstroMatch(
+      testing_support::JohnAndMary(), {.PositionsEquinox = zentara::Equinox::OfDate, .Node = LunarNode::True});
+  ASSERT_TRUE(mean && truth);
+  ExpectMatchShowsTheSky(*truth, LunarNode::True);
+  // The two nodes stand well over a minute apart at the male partner's birth.
+  EXPECT_NE(truth->Male[zentara::NorthNodeSlot], mean->Male[zentara::NorthNodeSlot]);
+  EXPECT_NE(truth->Male[zentara::SouthNodeSlot], mean->Male[zentara::SouthNodeSlot]);
 }
 
 }  // namespace
